The ChannelBuffers tests compare sample values only, yet a value of 0 can be either a recorded sample or a stretch of the window without data. The buffers report which one it is, and no test here would notice if that report went wrong. We want the tests to pin it down. Samples filled from frames count as recorded even when they are 0, and zero-filled samples do not. The latest store of a sample decides, and a refused store changes no mark on the last sample of the window. Otherwise gaps could pass for data unnoticed.

The ChannelBuffers tests look at what `Channel` returns after a store. That covers the decoded values, but ChannelBuffers also keeps a mark per sample, returned by `Recorded()`, which is 1 for a sample handed out by `Receive` and 0 for one zeroed by `StoreZeros`. The present checks around the stores never read that mark, so they would pass just as well if it were wrong.

The mark matters because the value cannot replace it. A recorder count of 0 is a legal sample, and a gap in the window is also held as 0. As I know the program, the standard SEG-Y encoding takes one marker byte per sample, writes an unmarked sample as 0 and subtracts a zero value from a marked one. With a zero value of 0x8000, a recorded 0 goes out as 0x8000 and an unrecorded one as 0x0000. Those marker bytes probably come from `Recorded()`, so a wrong mark would end up as a wrong sample in the output.

The clearest input is two frames of sixteen zero bytes stored at sample 0, followed by `StoreZeros(2, 3)`. `Channel` gives 0 for samples 0 to 4 in all four channels, so a value check sees five identical samples. The marks should read 1, 1, 0, 0, 0. I give this case its own test and check both the values and the marks, so that the reader sees that the values agree and only the marks differ.

The second property is that the latest store of a sample wins. Buffers are built to be reused across windows, so a sample that was a gap can later be recorded, and the other way round. I store six frames at 0, zero samples 2 to 4, and then store one frame at sample 3. The marks go from six ones to 1, 1, 0, 0, 0, 1 and then to 1, 1, 0, 1, 0, 1. An implementation that only ever set marks would fail at the second step, and one that only ever cleared them would fail at the third.

In the same test I check a few values of channel 1, so that the marks are tied to the data they describe. Frame 5 carries the bytes 5 and 17 for that channel, which decode to 5 * 256 + 17 = 1297, and this must survive the zeroing of samples 2 to 4. After the last store, sample 3 holds frame 0 of the new bytes, which is 17, while samples 2 and 4 stay 0.

The test that runs over several counts and starts already zeroes 300 samples before it stores the frames, so it is a good place to check the extent of the marking. I compare the marks of all 300 samples with an expected vector that is 1 from `start` to `start + count - 1` and 0 elsewhere. For count 17 and start 3, samples 3 to 19 must be 1, and samples 2 and 20 must be 0. Today a store that marked one sample too many would pass there, because the neighbouring checks read the channel values and not the marks.

The refusal test needs the same treatment. Two frames from `kMaxWindowSamples - 1` would pass the end by one sample, and the present check confirms that channel 0 still holds 0 at the last sample. If `Receive` marked the part of the range that fits before it failed, that check would still pass, since no decoding happens after a refusal. After the full capacity has been zeroed, the mark at the last sample must still be 0, so I add that check beside the value check.

The opposite direction, a refused `StoreZeros`, can only be seen over a recorded sample. The test ends by storing one frame at the last index, which gives 49 in channel 3. From there I ask for two zeros starting at that same index. The call must fail, the value must stay 49 and the mark must stay 1. The earlier refused `StoreZeros` runs while the whole buffer is already zero and unmarked, so it cannot show whether anything was touched.

I considered reading single elements of `Recorded()` in each test, but most of these cases concern a run of samples, and a failed vector comparison prints the whole pattern at once. A span has no comparison operator, so a small helper copies the requested range into a vector. I keep the helper next to `StoreFrames`, where the tests can share it. For the single sample at the end of the buffer I index the span directly, because a copy adds nothing there.

I avoid checking marks on a freshly constructed buffer before anything has been stored. The declared meaning of `Recorded()` covers samples that were received or zeroed, so a sample touched by neither is not something a test should fix. For that reason each range I compare has been stored or zeroed first. The opening comment of the tests also needs to mention the marks, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// Reading and decoding frames in bulk, writing 16-bit samples, and planning a shot from the
-// recorder catalog without touching a file.
+// Reading and decoding frames in bulk, telling recorded window samples from zero-filled ones,
+// writing 16-bit samples, and planning a shot from the recorder catalog without touching a
+// file.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   }
   DecodeFrames(frames, into.value());
   return Status::Ok();
+}
+
+// The recorded marks of window samples `index` to `index + count - 1`, copied out to compare.
+std::vector<std::uint8_t> RecordedMarks(const ChannelBuffers& buffers, std::size_t index,
+                                        std::size_t count) {
+  const std::span<const std::uint8_t> marks = buffers.Recorded().subspan(index, count);
+  return std::vector<std::uint8_t>(marks.begin(), marks.end());
 }
 
 // 0x80 0x00 must read as 0x8000, or 32768, and 0xFF 0xFF as 65535: the recorder's 16-bit words are
@@ -79,6 +87,12 @@
       // frames.
       ASSERT_TRUE(buffers.StoreZeros(0, 300).ok());
       ASSERT_TRUE(StoreFrames(buffers, start, FrameBytes(count)).ok());
+      // The frames' samples count as recorded, and the zeros on either side of them do not.
+      std::vector<std::uint8_t> marks(300, 0);
+      for (std::size_t k = 0; k < count; ++k) {
+        marks[start + k] = 1;
+      }
+      EXPECT_EQ(RecordedMarks(buffers, 0, 300), marks);
       for (std::size_t c = 0; c < 4; ++c) {
         const std::span<const std::int32_t> channel = buffers.Channel(c);
         for (std::size_t k = 0; k < count; ++k) {
@@ -106,6 +120,8 @@
   EXPECT_FALSE(pastTheEnd.ok());
   EXPECT_EQ(pastTheEnd.message(), "Window samples 59999 to 60001 lie beyond the 60000 of a trace");
   EXPECT_EQ(buffers.Channel(0)[kMaxWindowSamples - 1], 0);
+  // The part of the range that would have fitted is not marked as recorded either.
+  EXPECT_EQ(buffers.Recorded()[kMaxWindowSamples - 1], 0);
   // 1 + 60000 passes the end by one sample, so StoreZeros is refused by the same check as frame
   // stores.
   const Status zerosPastTheEnd = buffers.StoreZeros(1, kMaxWindowSamples);
@@ -115,6 +131,41 @@
   // 3 + 1, so the sample is 49.
   ASSERT_TRUE(StoreFrames(buffers, kMaxWindowSamples - 1, FrameBytes(1)).ok());
   EXPECT_EQ(buffers.Channel(3)[kMaxWindowSamples - 1], 49);
+  EXPECT_EQ(buffers.Recorded()[kMaxWindowSamples - 1], 1);
+  // Refused zeros over that recorded sample leave both its value and its mark.
+  EXPECT_FALSE(buffers.StoreZeros(kMaxWindowSamples - 1, 2).ok());
+  EXPECT_EQ(buffers.Channel(3)[kMaxWindowSamples - 1], 49);
+  EXPECT_EQ(buffers.Recorded()[kMaxWindowSamples - 1], 1);
+}
+
+TEST(ChannelBuffersTest, ARecordedZeroIsMarkedAndAZeroFilledSampleIsNot) {
+  ChannelBuffers buffers(4);
+  // Two frames of zero bytes, then three samples without data: the values are all 0, so only the
+  // marks tell the two apart.
+  const std::vector<std::uint8_t> zeroFrames(16, 0);
+  ASSERT_TRUE(StoreFrames(buffers, 0, zeroFrames).ok());
+  ASSERT_TRUE(buffers.StoreZeros(2, 3).ok());
+  for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(buffers.Channel(c)[i], 0) << "channel " << c << ", sample " << i;
+    }
+  }
+  EXPECT_EQ(RecordedMarks(buffers, 0, 5), (std::vector<std::uint8_t>{1, 1, 0, 0, 0}));
+}
+
+TEST(ChannelBuffersTest, TheLatestStoreOfASampleDecidesItsMark) {
+  ChannelBuffers buffers(4);
+  ASSERT_TRUE(StoreFrames(buffers, 0, FrameBytes(6)).ok());
+  EXPECT_EQ(RecordedMarks(buffers, 0, 6), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1}));
+  ASSERT_TRUE(buffers.StoreZeros(2, 3).ok());
+  EXPECT_EQ(RecordedMarks(buffers, 0, 6), (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 1}));
+  // Frame 5, channel 1 holds the bytes 5 and 17, next to the zeroed samples 2 to 4.
+  EXPECT_EQ(buffers.Channel(1)[5], 5 * 256 + 17);
+  ASSERT_TRUE(StoreFrames(buffers, 3, FrameBytes(1)).ok());
+  EXPECT_EQ(RecordedMarks(buffers, 0, 6), (std::vector<std::uint8_t>{1, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(buffers.Channel(1)[2], 0);
+  EXPECT_EQ(buffers.Channel(1)[3], 17);
+  EXPECT_EQ(buffers.Channel(1)[4], 0);
 }
 
 TEST(ConvertSamplesTest, SixteenBitSamplesGoOutLeastSignificantByteFirst) {
